The scripted two-device exchange test runs under a single set of link figures: the room's creator is always on the faster link, and the figures never change during a run. It therefore never covers a creator on the slower link, or links that speed up mid-match, when later messages could overtake earlier ones. The StartTime check also accepts any value, although the link figures settle which write reaches the service last. Please run the script under those link situations too, both in process and wire encoded, and check which StartTime wins. Keep the current run names.

The test takes one bool, which it hands to `SetWireEncoding`. Everything else about the network is fixed in the body: A gets a latency of 0.040 with a jitter of 0.030, and B gets 0.080 with 0.050. The two runs, `InProcess` and `WireEncoded`, therefore differ in how messages travel but never in how long they take. For a test whose purpose is agreement under bad conditions, that is a narrow sample.

The fixed figures have a consequence that is easy to miss. In `LinkConditions`, latency is a one-way delay and jitter is at most that much more. A message from A thus takes between 0.040 and 0.070 seconds to reach the service, and one from B takes between 0.080 and 0.130. Those ranges do not overlap, so for two messages sent in the same frame, A's always arrives first.

The comment on the `StartTime` check says that either write may reach the service last, and the check asks only for a value that is not null. With these figures the comment is wrong. A writes 1.5 and B writes 2.5 in the same frame, B's write arrives second, and the service's order decides, so the room must end with 2.5. If a fault left both devices on 1.5, the equality check on the room properties and the null check would both still pass.

The opposite outcome is never exercised either. When A, the creator, is the slower one, its 1.5 must win on both devices, and B must give up the value it wrote locally. A property write reads back at once on the device that made it, so B holds 2.5 until the service's events reach it. Only a run with the links the other way round shows that B gives way.

The second gap concerns order. `Hub` promises that messages on one link arrive in the order sent, and jitter alone tests that promise only mildly here. The hard case is a link that gets faster while slow messages are still travelling. Without the ordering rule, a message sent after the improvement would overtake several sent before it. Steady figures never create that situation.

I replace the bool with a small `Scenario` struct that holds the run's name, the wire encoding flag, the starting links and, optionally, a second pair of links that takes over partway through. A second bool, or a `Combine` of several parameters, would also work, but the names would then have to be assembled from parts, and a meaning like "the creator is slow" would hide behind a flag. A table of named rows reads better and makes a new situation a one-line addition.

The `Links` struct pairs the creator's conditions with the joiner's, and `ApplyLinks` sets both on the hub. I name the members by role because the role is what distinguishes the situations, and the function is the one place where the roles map to the device names "A" and "B". The test calls it once at the start and, for the rows that need it, once more inside the loop.

The first two rows keep the names `InProcess` and `WireEncoded`, the old figures and the seed of 99, and the suite prefix stays `Transport`. Anyone who filters on those test names still gets the same two runs. The new rows are `SlowCreator` and `LinksRecover`, each with a wire-encoded twin, because a wire fault could in principle show up only under a particular timing. That makes six runs in all.

For the recovering links I start with 0.080 plus up to 0.050 for the creator and 0.140 plus up to 0.060 for the joiner, then switch to 0.020 and 0.030 with 0.010 of jitter each. The switch happens at frame 120, before that frame's traffic. B sends an RPC every five frames, and a frame is a sixtieth of a second. Its RPC from frame 115 needs at least 0.140 seconds, while the one from frame 120 is sent about 0.083 seconds later and needs at most 0.040, so on its own delay it would land by about 0.123.

Without the link's ordering, then, frame 120 would be logged ahead of frame 115. The test already checks that each sender's frame numbers only rise, so this row gives that check something real to catch and needs no new assertion. The frame matters for another reason as well: 120 comes after the `StartTime` writes at frame 100, so the starting links alone decide which of the two writes wins.

For the winner I considered storing the expected float in each row, but a hand-written answer can drift away from the figures beside it. Instead `ArrivesFirst` compares the slowest possible message on one link with the fastest on the other: `x.latency + x.jitter < y.latency`. For the old figures that is 0.070 against 0.080, so the joiner writes last and 2.5 is expected. For `SlowCreator` the roles reverse and 1.5 is expected. For `LinksRecover` the comparison is 0.130 against 0.140, which gives 2.5 again.

The comparison is strict and can be false in both directions when the ranges overlap. A later row with two equal links would then have no settled winner, and the ternary would silently expect 1.5. To prevent that, the test asserts at the start that one link beats the other, with a message that says what is wrong with the row. Messages queued earlier on the same link do not upset this reasoning, since each of them was sent no later and is bound by the same maximum delay.

I keep the existing null check next to the new value check. A missing property reads as 0 through `AsFloat`, so the value check would fail too, but the null check then says plainly that the key is absent. Exact comparison is safe here because 1.5 and 2.5 are both exact floats. Checking A alone is enough, since the test already requires both devices' room properties to be equal.

Two smaller things go with the new parameter type. GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` that writes the scenario's name, which needs `<ostream>`; the optional second links need `<optional>`. The comments that describe a parameter switching only the wire encoding, or a script that runs twice, would no longer be true, so they now describe scenarios. The waits before the script should not need longer limits, because the largest one-way delay in any row is 0.200 seconds and `StepUntil` allows ten simulated seconds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <tuple>
 
 using namespace nettest;
@@ -16,8 +18,8 @@
 // both hold the same state. One device creates a room with a shared object, the other joins, and
 // both then spawn, destroy, send RPCs and write properties on set frames. After the traffic has
 // settled, Objects and PlayerProps reduce each device to maps of plain values that can be compared
-// directly. The test parameter switches wire encoding on or off, and the script is the same for
-// both.
+// directly. The test parameter is a Scenario, which sets the wire encoding and the state of the two
+// links, and the script is the same for all of them.
 struct ObjectSummary
 {
     int owner;
@@ -59,21 +61,79 @@
     return out;
 }
 
+// The conditions of both links, by the part each device plays: A creates the room, B joins it.
+struct Links
+{
+    LinkConditions creator;
+    LinkConditions joiner;
+};
+
+struct Scenario
+{
+    const char* name; // also the name of the run, so letters and digits only
+    bool wireEncoding;
+    Links links;
+    std::optional<Links> laterLinks; // in force from kLinkChangeFrame on; none: no change
+};
+
+// GoogleTest would otherwise print a failing run's parameter as raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* os)
+{
+    *os << scenario.name;
+}
+
+// After the StartTime writes at frame 100, so the starting links alone decide which of those wins.
+// It is also a frame on which B sends an RPC: when the links recover here, B's RPC from frame 115
+// still has longer to travel than the one from frame 120, and only the link's ordering keeps the
+// later one from overtaking it.
+constexpr int kLinkChangeFrame = 120;
+
+// Within each starting pair the slowest message of one link beats the fastest of the other.
+constexpr Links kSlowJoiner{{0.040, 0.030}, {0.080, 0.050}};
+constexpr Links kSlowCreator{{0.080, 0.050}, {0.040, 0.030}};
+constexpr Links kCongested{{0.080, 0.050}, {0.140, 0.060}};
+constexpr Links kRecovered{{0.020, 0.010}, {0.030, 0.010}};
+
+const Scenario kScenarios[] = {
+    {"InProcess", false, kSlowJoiner, std::nullopt},
+    {"WireEncoded", true, kSlowJoiner, std::nullopt},
+    {"SlowCreator", false, kSlowCreator, std::nullopt},
+    {"SlowCreatorWireEncoded", true, kSlowCreator, std::nullopt},
+    {"LinksRecover", false, kCongested, kRecovered},
+    {"LinksRecoverWireEncoded", true, kCongested, kRecovered},
+};
+
+void ApplyLinks(Hub& hub, const Links& links)
+{
+    hub.SetConditions("A", links.creator);
+    hub.SetConditions("B", links.joiner);
+}
+
+// True when a message on link x reaches the service before one sent on link y in the same frame,
+// whatever jitter either of them draws.
+bool ArrivesFirst(const LinkConditions& x, const LinkConditions& y)
+{
+    return x.latency + x.jitter < y.latency;
+}
+
 } // namespace
 
-// Run once in process and once with every message through its wire form.
-class NetworkScripted : public ::testing::TestWithParam<bool>
+// Run once for each scenario, in process and with every message through its wire form.
+class NetworkScripted : public ::testing::TestWithParam<Scenario>
 {
 };
 
 TEST_P(NetworkScripted, TwoDevicesAgreeOnEveryPropertyAndObjectUnderLatencyAndJitter)
 {
     Devices d(2, 99);
-    d.hub.SetWireEncoding(GetParam());
-    // The two links get different figures, so messages sent in the same frame need not arrive
-    // together.
-    d.hub.SetConditions("A", {0.040, 0.030});
-    d.hub.SetConditions("B", {0.080, 0.050});
+    const Scenario& scenario = GetParam();
+    d.hub.SetWireEncoding(scenario.wireEncoding);
+    // The two links get different figures, so messages sent in the same frame do not arrive
+    // together, and the figures settle whose message the service sees last.
+    const bool joinerWritesLast = ArrivesFirst(scenario.links.creator, scenario.links.joiner);
+    ASSERT_TRUE(joinerWritesLast || ArrivesFirst(scenario.links.joiner, scenario.links.creator))
+        << "the delays of the two links overlap, so the StartTime winner is not settled";
+    ApplyLinks(d.hub, scenario.links);
     Network& a = *d[0].net;
     Network& b = *d[1].net;
 
@@ -103,6 +163,8 @@
     for (int frame = 0; frame < 240; ++frame)
     {
         const float t = float(frame);
+        // Before this frame's traffic, which is the first to travel under the new conditions.
+        if (frame == kLinkChangeFrame && scenario.laterLinks) ApplyLinks(d.hub, *scenario.laterLinks);
         // Frames 0, 20 and so on up to 220 give twelve objects for each device.
         if (frame % 20 == 0)
         {
@@ -160,9 +222,10 @@
 
     EXPECT_EQ(a.room()->properties, b.room()->properties);
     EXPECT_EQ(a.GetRoomProperty("Letters").AsString(), "210,1,2");
-    // Either write may reach the service last, so the test asks that a value exists and, above,
-    // that both devices agree on it, not which one won.
+    // A wrote 1.5 and B wrote 2.5 in the same frame. The write from the slower link reaches the
+    // service last and wins; that both devices agree on it is checked above.
     EXPECT_FALSE(a.GetRoomProperty("StartTime").isNull());
+    EXPECT_EQ(a.GetRoomProperty("StartTime").AsFloat(), joinerWritesLast ? 2.5f : 1.5f);
     EXPECT_EQ(PlayerProps(a), PlayerProps(b));
     EXPECT_TRUE(a.GetPlayerProperty(1, "rematch").isNull());
     EXPECT_EQ(a.GetPlayerProperty(2, "Avatar").AsString(), "cat200");
@@ -196,7 +259,7 @@
     EXPECT_EQ(a.masterClient()->actorNumber, b.masterClient()->actorNumber);
 }
 
-// Runs the whole script twice and labels each run by its transport, so a failure shows whether
-// wire encoding was on.
-INSTANTIATE_TEST_SUITE_P(Transport, NetworkScripted, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WireEncoded" : "InProcess"; });
+// Runs the whole script once per scenario and labels each run with the scenario's name, so a
+// failure shows the state of the links and whether wire encoding was on.
+INSTANTIATE_TEST_SUITE_P(Transport, NetworkScripted, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
